The printer set-up entry takes its switches only from the command line itself. An installation script therefore has to repeat the model, the path and the architecture in one long quoted line for each call. Please accept an argument file, written `@file` where a switch could stand, as printui does. Its words should count as if they stood at that place, with one switch per line allowed, so that later switches on the command line still override it. A file that is unreadable, larger than 64 KB or not UTF-8, or that names another argument file, should be refused with a reason.

`ParsePrintUiArguments` splits the command line into `words` once and then walks that list, comparing each word with the switches it knows. The list is `const`, so the command line is the only source of switches. A word such as `@C:\Pkg\px.txt` has no meaning of its own. It equals neither `/m` nor `/f`, so it presumably ends up refused as an unknown switch. The real printui reads such a word as the name of a file with further arguments, and that is the form a script author would try first.

The simplest way to add this is to put the file's words into the same list, directly behind the `@` word, and let the existing loop carry on. Everything the loop already does with a switch then applies to words from a file without a second code path. The comment in the loop says that a repeated switch overwrites the earlier value, and with words in their natural order this rule becomes useful: a script can keep common settings in the file and override one of them afterwards.

I consider two alternatives. Expanding the arguments in `RunPrintUi` before parsing would mean working on raw text, where it is hard to tell an `@` in switch position from one inside a quoted value. Parsing the file into a request of its own and merging the two would need a rule for which side wins, and it would have to track whether `/ia` was seen, because `install` is a local variable and not part of the request. Extending the word list needs neither.

Position matters for the `@` test. It sits at the top of the loop body, so it sees only words that the loop reaches as switches. The word after `/m` or `/f` is probably consumed as a value before the loop comes round again, so a model whose name begins with `@` should keep working. A test should pin this down with `/m @Model`.

Take a file `C:\Pkg\px.txt` with four lines: `/ia`, `/m "Model A"`, `/f C:\Pkg\a.inf` and `/h x64`. The command line is `@C:\Pkg\px.txt /h Intel`. Under the present lines `words` has three entries, and the first is the unrecognised `@C:\Pkg\px.txt`, so no request should come out. Under the new lines the file yields seven words, which are inserted at index 1, and the list grows to ten. The loop reads the model, the path and `x64` from the file, then meets `/h` at index 8 and replaces the architecture with `Intel`.

An argument file that names another one could name itself, and the list would then grow without end. I refuse nesting instead of counting depth, because one level covers the need. `fileEnd` holds the index just behind the words of the latest file, which is 8 in the example. An `@` word below that index came from a file and is refused. Two argument files side by side on the command line remain possible, since the second one is reached only at or beyond `fileEnd`. Its insertion happens behind the first file's words, so the earlier index is not disturbed.

The file's text needs a little care before it goes to `SplitCommandLine`. That function is documented as separating words at blanks, and I do not want to rely on it treating line ends as blanks. `ReadArgumentFile` therefore turns tabs, carriage returns and line feeds into spaces first. This also happens inside quotes, so a quoted value broken across two lines gets spaces at the break, which the helper's comment states.

Encoding is the other point. `RunPrintUi` hands the parser UTF-8, so the file should be UTF-8 too, and `Utf8ToUtf16` is a strict conversion that serves as the check. A NUL byte passes as valid UTF-8, yet it is how a UTF-16 file without a byte order mark typically looks, so I reject it with the same message. A UTF-8 byte order mark is dropped. Otherwise a file starting with `/ia` would produce a first word that looks right when printed but does not compare equal to the switch.

The remaining failures get reasons of their own. A missing file, or one above `kMaxArgumentFileBytes` (64 KB), gives "cannot read the argument file" with its path, and a lone `@` gives "@ without its file". An empty file contributes no words, so the request stands or falls with the rest of the command line. Inserting into the vector invalidates the reference `w`, so the branch ends in `continue` and does not touch `w` after the insertion.

Tests should cover the override example, CRLF line ends, a leading byte order mark, a missing file, a nested `@` and text that is not UTF-8. The function's signature and the request structure stay as they are, so `RunPrintUi` and the existing tests need no change. The header's description of the arguments speaks only of switches and should probably mention `@file` at a later time.

@@ -1,6 +1,9 @@
 // Installing a driver from its set-up information file, as printui does.
 #include "print_ui_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // Copies of the set-up information in the inf folder: "oem0.inf" up to this.
 constexpr int kMaxOemInfs = 10000;
 
+// Largest argument file ("@file") that is read.
+constexpr std::size_t kMaxArgumentFileBytes = 64 * 1024;
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The file of a shipped name in a folder: modules by their host file names.
 std::string FileIn(std::string_view folder, std::string_view shippedName) {
   // The size test comes first because size() - 4 would wrap round for a shorter name; a name that
@@ -35,18 +43,55 @@
   return code;
 }
 
+// The words of an argument file, split by the rules of the command line. Line ends and tabs count
+// as blanks, inside quotes too, so a file can give each switch a line of its own. Nothing, with
+// `why` filled in, when the file cannot be read or is not UTF-8 text.
+std::optional<std::vector<std::string>> ReadArgumentFile(const std::string& path, std::string* why) {
+  const auto bytes = ReadWholeFile(path, kMaxArgumentFileBytes);
+  if (!bytes) {
+    *why = "cannot read the argument file " + path;
+    return std::nullopt;
+  }
+  std::string text(bytes->begin(), bytes->end());
+  // A NUL is valid UTF-8, but here it means another encoding, such as UTF-16 without its mark.
+  if (text.find('\0') != std::string::npos || !Utf8ToUtf16(text)) {
+    *why = "the argument file " + path + " is not UTF-8 text";
+    return std::nullopt;
+  }
+  // Left in place, the mark would become part of the first word.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return SplitCommandLine(text);
+}
+
 }  // namespace
 
+// Where a switch could stand, "@file" names an argument file. Its words count as if they stood at
+// that place, so a switch further on in the command line overrides the file's.
 std::optional<PrintUiRequest> ParsePrintUiArguments(std::string_view arguments, std::string* error) {
   auto refuse = [&](std::string why) -> std::optional<PrintUiRequest> {
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  const std::vector<std::string> words = SplitCommandLine(arguments);
+  std::vector<std::string> words = SplitCommandLine(arguments);
   PrintUiRequest request;
   bool install = false;
+  // The index just behind the words of the latest argument file; 0 while there is none.
+  std::size_t fileEnd = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
+    if (w.starts_with('@')) {
+      // One level only: a file that named itself would never come to an end.
+      if (i < fileEnd) return refuse("an argument file cannot name another one: " + w);
+      if (w.size() == 1) return refuse("@ without its file");
+      std::string why;
+      const auto fileWords = ReadArgumentFile(w.substr(1), &why);
+      if (!fileWords) return refuse(why);
+      fileEnd = i + 1 + fileWords->size();
+      // The file's words go right behind this one and are read next. `w` is not valid after this.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords->begin(), fileWords->end());
+      continue;
+    }
     // Picks the field that the next word fills. Switches match exactly, case included, and a
     // repeated one overwrites the earlier value.
     std::string* value = w == "/m" ? &request.model : w == "/f" ? &request.infPath
